The randomized comparison with the reference matcher passes its texts to matchString only as ordinary terminated strings whose length ends at the terminator. A matcher that reads past the given length, or past an earlier 0 byte, could go unnoticed there. The comparison should also cover unterminated texts, texts with further characters behind their length, and texts cut short by a 0 byte, because writers pass such buffers.

In each round, the randomized comparison computes expected from ReferenceMatch and checks it against a single call of Match. Match passes text.data() and text.size() of a std::string to matchString. A std::string always keeps a 0 byte directly behind its last character, so the length and the terminator end the text at the same place. A matcher that ignores the length and stops at the 0 byte gives the same answers as a correct one, and a read of one byte too many is a legal read of the terminator.

The contract in core/Query.h is stricter. matchString takes length bytes, which end earlier at a 0 byte, and it never reads beyond text + length, so that a writer's unterminated buffer may be passed. The reference answer depends only on the characters of the text, so it holds for every buffer that presents the same text. I can therefore reuse expected as it is and vary only how the text lies in memory. Fixed cases for such buffers are useful, but they cover only the patterns that someone thought of, whereas the random patterns mix stars, classes and escapes freely.

I want three small helpers next to Match, one for each layout. MatchInExactBlock copies the text into a heap block of exactly text.size() bytes, so the address sanitizer build can see a read past the end. MatchBeforeTail puts kTail, which is "abc", directly behind the text but passes only the length of the text. MatchBeforeZeroByte puts a 0 byte and then kTail behind the text and passes the length of the whole buffer. The last two reveal a wrong end through a wrong answer, so they also work without the sanitizer. I prefer separate functions to one with a mode parameter, because the failed assertion then names the layout.

Take the pattern "*c" and the text "ab". Today matchString gets "ab" with length 2, and the expected answer is NO_MATCH. With the new checks it also gets "ababc" with length 2, and "ab", a 0 byte and "abc" with length 6. The answer must still be NO_MATCH both times, while a matcher that runs on to the final c would answer MATCH_OK. The opposite error shows with the pattern "ab" and the same text: MATCH_OK is right, and counting the tail would turn it into NO_MATCH.

An empty text needs no special treatment: new char[0] gives a valid pointer, memcpy copies zero bytes, and any read from that block is an error. The tail is constant rather than random, so the new checks draw nothing from the generator. The sequence of patterns and texts, and with it the count in matches that is compared with 2000 and 18000, stays the same. The failure message keeps its wording, but I build it once per round because four assertions share it. The existing check through Match remains the first of the four, so a plain matching error is still reported before any error about where the text ends.

@@ -17,6 +17,32 @@
 status_t Match(const char* pattern, const std::string& text)
 {
 	return matchString(pattern, text.data(), text.size());
+}
+
+// Characters put behind a text, where they must not count.
+const char* const kTail = "abc";
+
+// Matches `text` in a heap block of exactly its size: the address sanitizer
+// build sees every byte read past it.
+status_t MatchInExactBlock(const char* pattern, const std::string& text)
+{
+	std::unique_ptr<char[]> block(new char[text.size()]);
+	memcpy(block.get(), text.data(), text.size());
+	return matchString(pattern, block.get(), text.size());
+}
+
+// Matches `text` with the tail directly behind its length.
+status_t MatchBeforeTail(const char* pattern, const std::string& text)
+{
+	const std::string buffer = text + kTail;
+	return matchString(pattern, buffer.data(), text.size());
+}
+
+// Matches `text` ended by a 0 byte, with the tail still inside the length.
+status_t MatchBeforeZeroByte(const char* pattern, const std::string& text)
+{
+	const std::string buffer = text + '\0' + kTail;
+	return matchString(pattern, buffer.data(), buffer.size());
 }
 
 struct MatchCase {
@@ -306,8 +332,13 @@
 		bool expected = ReferenceMatch(items, text);
 		matches += expected ? 1 : 0;
 		ASSERT_EQ(B_OK, isValidPattern(pattern.c_str())) << pattern;
-		ASSERT_EQ(expected ? MATCH_OK : NO_MATCH, Match(pattern.c_str(), text))
-			<< "pattern '" << pattern << "' text '" << text << "'";
+		// The answer depends on the text alone, not on what lies behind it.
+		const status_t answer = expected ? MATCH_OK : NO_MATCH;
+		const std::string trace = "pattern '" + pattern + "' text '" + text + "'";
+		ASSERT_EQ(answer, Match(pattern.c_str(), text)) << trace;
+		ASSERT_EQ(answer, MatchInExactBlock(pattern.c_str(), text)) << trace;
+		ASSERT_EQ(answer, MatchBeforeTail(pattern.c_str(), text)) << trace;
+		ASSERT_EQ(answer, MatchBeforeZeroByte(pattern.c_str(), text)) << trace;
 	}
 	// The generator must produce both outcomes often enough to mean something.
 	EXPECT_GT(matches, 2000);
